bench_generated_start reports one total for the generated start and one for the bare store. When the total is high, nothing says whether the time goes into the start step's tick, into the job after it, or into a long stretch of work on the GUI thread. The two distributions also cannot be compared sample by sample, and a slowdown as the race fills up is hidden in the mix. Please have the benchmark report those parts, the cost over the bare store within the same sample, and early against late samples. The two existing result lines should stay as they are.

The benchmark starts a timer, calls tick(), spins on processEvents() until done is set, and pushes that single duration into generated. The bare store goes into a second vector. At the end each vector is printed as p50, p99 and max. That answers how long a generated start takes, but not why, and the why is what somebody tuning this path needs.

Two boundaries inside the measured span are already there and go unused. The first is the moment tick() returns. Up to then the light's own code runs on the calling thread, which here is also the thread that runs the event loop. After it, the remaining time belongs to the job and to whatever the event loop has to do for it. Reading the timer once, straight after tick(), separates the two without touching the light.

The second boundary is each turn of the wait loop. According to the comment on the Sema signal, the end of a generated-start job is announced on the pool thread, and the job's stores probably need the GUI thread for part of their work. Most turns of processEvents() find nothing to do, so the sum of the turns would only repeat the waiting time. The longest single turn says more, because it shows how long the GUI thread is held in one go, so that is the figure I keep.

The comparison with the baseline has a subtler problem. print sorts the vector it is given, in place, so after printing the order of the samples is lost. Subtracting one printed percentile from the other does not give a percentile of the difference either. Suppose two samples have generated times of 4 and 6 ms and bare times of 5 and 1 ms. Taken pairwise the differences are -1 and 5 ms, whereas subtracting the sorted lists gives 3 and 1 ms. The difference has to be formed inside the sample, before any sorting.

I could keep adding parallel vectors, one per figure, in the style of generated and bare. That would make six of them, all of which have to be filled in step and none of which may be sorted before the growth comparison reads it. One Sample struct per iteration keeps the figures together. A helper then copies one member, chosen by a pointer to member, into a scratch vector and sorts only that copy. The recorded rows keep their order, and print still hands BenchTiming::percentile a sorted std::vector<double>.

Order matters for the last question as well. Every iteration stores at least the bare start in the same race, so the events model is fuller for later samples than for earlier ones. A search that scales with the stored events would show as a slow drift, and a p50 over the whole run blurs that. Comparing the p50 of the first quarter with that of the last quarter makes the drift readable. I do it for the bare store too, because growth in the baseline alone would mean that the store, not the search, is getting slower.

With the default of 200 samples a quarter is 50 rows. With 10 samples it is 2 rows, the first two and the last two, which is coarse but still well defined. The sample loop can probably end early, so the quarter lines are printed only when at least four rows exist. Below four the integer division gives a quarter of zero rows, and a percentile of an empty vector has no meaning. print itself keeps its check for empty values.

For a concrete sample, let tick() return at 300,000 ns, let done be 4,200,000 ns, let the longest turn take 2,500,000 ns and let the bare store take 1,100,000 ns. The present code records 4.200 and 1.100 ms and nothing more. The new rows hold those same two values, and beside them 0.300 ms for the tick, 3.900 ms after it, 2.500 ms for the longest turn and 3.100 ms over the bare store. Such a sample points at the GUI thread's turn rather than at the tick.

One edge case is a job that ends before tick() returns. With done at 200,000 ns and the return at 300,000 ns, the time after the tick would come out negative, so I clamp it to 0. The wait loop then does not run at all and the longest turn is 0 as well. The tick figure of 0.300 ms is then larger than the total of 0.200 ms. That is the truth about that sample, and the struct's comment says so, because otherwise a reader would expect the parts always to add up.

The longest turn can also reach past the end of the job: done may be set while processEvents() is still working, and the whole turn counts. Cutting it off at done would hide exactly the stall the figure is meant to reveal, so I leave it whole and document it. The cost over the bare store can be negative when a bare store happens to be slow, and I print it signed without any clamp, since clamping would skew its median.

The extra measuring must not distort what it measures. In the timed span it adds one read of the timer after tick() and two per turn of the loop, plus a comparison, all on the calling thread. That should be negligible at the millisecond scale of the output, although a run on the target device still has to confirm it. Building the row happens after the wait for generated starts, and the assignment of the bare figure comes after its timer has been read.

On the output side, the total and the baseline keep their labels, their format and their place directly under the heading. The parts follow under a heading of their own, and the quarter comparison under another, with its change printed with a sign. Anyone who reads the first two result lines by label or by position still finds them. The usage and the sample argument need no change, but the comment at the top of the file should describe the additional figures.

A benchmark has no assertions, so what is worth pinning down is the arithmetic. Whenever the time after the tick is above zero, tick plus that time must equal the generated total. The mean of the per-sample differences must equal the difference of the two means. Printing one figure must also leave the rows in recording order, which the helper ensures by taking them as a const reference.

@@ -3,6 +3,10 @@
 // job, its search and its store), beside a bare store of the same start in
 // the events model, in the same run. The light runs on a stepped clock, one
 // short sequence per sample; the figures are wall-clock milliseconds.
+// The generated start is shown by its parts too: the tick's own call, the
+// time from its return to the job's end, the longest turn of the GUI thread
+// meanwhile, and what it costs over the bare store of the same sample. The
+// first and last quarter of the samples show what a fuller race adds.
 // Usage: bench_generated_start [samples, default 200]
 
 #include "benchhome.h"
@@ -38,13 +42,58 @@
 constexpr qint64 SECOND = 50000;
 constexpr qint64 TICK = 5000;
 
-void print(const char *label, std::vector<double> &values)
-{
+// The figures of one sample, in milliseconds.
+struct Sample
+{
+    // From the tick that applies the start step to the end of its job.
+    double generated = 0;
+    // The tick's own call; longer than generated when the job ends within it.
+    double tick = 0;
+    // From the tick's return to the job's end; 0 when the job ended before.
+    double afterTick = 0;
+    // The longest turn of the GUI thread's event loop while the job ran; the
+    // turn in which the job ends counts whole.
+    double longestTurn = 0;
+    double bare = 0;
+    // generated less bare; negative when the bare store was the slower one.
+    double overBare = 0;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One figure of the samples from (included) to (excluded), sorted; the rows
+// keep their order.
+std::vector<double> sortedFigures(const std::vector<Sample> &rows, double Sample::*figure, size_t from, size_t to)
+{
+    std::vector<double> values;
+    for (size_t row = from; row < to; ++row)
+        values.push_back(rows[row].*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+void print(const char *label, const std::vector<Sample> &rows, double Sample::*figure)
+{
+    std::vector<double> values = sortedFigures(rows, figure, 0, rows.size());
     if (values.empty())
         return;
     std::printf("  %-40s p50 %8.3f  p99 %8.3f  max %8.3f  (%zu)\n", label, BenchTiming::percentile(values, 0.5),
                 BenchTiming::percentile(values, 0.99), values.back(), values.size());
+}
+
+// The p50 of the first and of the last quarter; takes four rows or more.
+void printGrowth(const char *label, const std::vector<Sample> &rows, double Sample::*figure)
+{
+    const size_t quarter = rows.size() / 4;
+    std::vector<double> early = sortedFigures(rows, figure, 0, quarter);
+    std::vector<double> late = sortedFigures(rows, figure, rows.size() - quarter, rows.size());
+    const double before = BenchTiming::percentile(early, 0.5);
+    const double after = BenchTiming::percentile(late, 0.5);
+    std::printf("  %-40s first %8.3f  last %8.3f  change %+8.3f  (%zu each)\n", label, before, after, after - before,
+                quarter);
 }
 
 } // namespace
@@ -72,8 +121,7 @@
     light.setSequenceType(0, personal);
     light.setIsGenerateStart(true);
 
-    std::vector<double> generated;
-    std::vector<double> bare;
+    std::vector<Sample> rows;
     QElapsedTimer timer;
     for (int sample = 0; sample < samples; ++sample) {
         // Each sample a minute of its own; the sequence starts 11 s ahead.
@@ -106,11 +154,21 @@
             Qt::DirectConnection);
         timer.start();
         tick();
-        while (done < 0)
+        const qint64 returned = timer.nsecsElapsed();
+        qint64 longestTurn = 0;
+        while (done < 0) {
+            const qint64 turnStart = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            longestTurn = std::max<qint64>(longestTurn, timer.nsecsElapsed() - turnStart);
+        }
         light.waitForGeneratedStarts();
         QObject::disconnect(connection);
-        generated.push_back(double(done) / 1e6);
+        const qint64 ended = done;
+        Sample figures;
+        figures.generated = milliseconds(ended);
+        figures.tick = milliseconds(returned);
+        figures.afterTick = milliseconds(std::max<qint64>(ended - returned, 0));
+        figures.longestTurn = milliseconds(longestTurn);
         light.setSemaOff();
 
         auto start = Entities::EntityPtr<Entities::Event>::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -119,12 +177,24 @@
         start->setLogicalChannel(0);
         timer.start();
         events.storeEvent(1000 + sample, start, 1, EventBits::START_BIT_FLAG | EventBits::AUTO_FLAG);
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.bare = milliseconds(timer.nsecsElapsed());
+        figures.overBare = figures.generated - figures.bare;
+        rows.push_back(figures);
         QCoreApplication::processEvents();
     }
     light.setPause({});
     std::printf("Generated start, %d samples (ms):\n", samples);
-    print("start step to the stored start", generated);
-    print("bare store of a start (baseline)", bare);
+    print("start step to the stored start", rows, &Sample::generated);
+    print("bare store of a start (baseline)", rows, &Sample::bare);
+    std::printf("Parts of the generated start (ms):\n");
+    print("the start step's tick", rows, &Sample::tick);
+    print("tick's return to the job's end", rows, &Sample::afterTick);
+    print("longest GUI turn meanwhile", rows, &Sample::longestTurn);
+    print("over the bare store of the same sample", rows, &Sample::overBare);
+    if (rows.size() >= 4) {
+        std::printf("First and last quarter of the samples, p50 (ms):\n");
+        printGrowth("start step to the stored start", rows, &Sample::generated);
+        printGrowth("bare store of a start (baseline)", rows, &Sample::bare);
+    }
     return 0;
 }
